In a curve, all of the ghost's wheels roll the same distance and its steered wheels all turn by the same angle, so the wheels slide over the ground. Steering also goes wrong when the wheels sit in a group below the vehicle, which leaves them out of the wheel spacing, or when the vehicle is scaled, which leaves that spacing unscaled. Each wheel should roll and steer as its own place on the vehicle requires: inner wheels roll less, and inner steered wheels turn more. Straight driving, put-backs and the steering limit should stay as they are.

The ghost's wheels are animated from the body pose alone. Between two frames, `turnWheels` projects the body's displacement onto its heading and calls the result `driven`. It then derives one steering angle, `steer_`, from the heading's change over that distance. The loop adds `driven / w.radius` to every wheel and applies `steer_` to every steered one, so the loop never uses a wheel's position.

That is right on a straight and wrong in a curve. A turning vehicle circles one centre, so a wheel on the inside covers less ground than one on the outside. The inside steered wheel also has to point further into the curve to stay square to its own radius. With one distance and one angle for all of them, the wheels visibly slip, most of all in the tight, slow turns where the ghost is easiest to watch.

The spacing has a related fault. `measureWheelbase` skips any wheel whose parent is not the ghost itself and sums `localPosition().z` for the others. If all the wheels hang under a grouping object, both counts stay zero, `wheelbase_` stays 0 and the steered wheels never turn. `summon` gives the ghost the vehicle's scale, so on a scaled vehicle the local positions are not metres either, although `driven` is a distance in the world.

Both faults have the same cure, which is to know where each wheel stands in the vehicle's frame, in metres. I take the wheel's world position minus the ghost's, turned back by the ghost's rotation. Undoing only the rotation, and not the scale, is deliberate: `inverseTransformPoint` would presumably divide the scale out again and bring back the same error. The depth of the hierarchy stops mattering, because world positions already include it.

From those places I compute the mean position of the fixed wheels and that of the steered wheels along the vehicle. `measureWheelbase` keeps its job and its clamp at zero, but takes the two means from a helper. `turnWheels` needs the fixed axle's position as well, because the centre of the curve lies on that axle's line. Computing it again each frame costs a short pass over a few wheels, and it avoids storing another value on the component.

I keep `steer_` as the angle for the middle of the steered axle, calculated exactly as now. Each steered wheel then gets its own angle from it. The curvature is `tan(steer_) / wheelbase`, and the wheel's angle is the arctangent of its distance ahead of the fixed axle times the curvature, over one minus its sideways offset times the curvature. A second steered axle closer to the fixed one turns less by the same formula, with no special case.

I considered deriving each steered wheel's angle directly from the direction in which that wheel moved. That would also follow sideways slides and the noise of very small movements, so wheels could swing about while the vehicle drifts. Working from `steer_` keeps the existing `kLeastMetres` threshold, and with it the behaviour of holding the last angle when the vehicle has hardly moved.

For rolling, the wheel's own movement is the right source. I add the body's displacement to the change in the wheel's offset between the two rotations, then project the sum onto the direction the wheel faces. I subtract the two positions first and add the small rotational part afterwards, so that coordinates far from the world origin do not cost precision.

Take a vehicle with a wheelbase of 2.5 m, wheels 0.8 m either side of the middle and a radius of 0.4 m. In one frame it drives 0.25 m and turns 0.025 radians to the right, which is a curve of 10 m radius. Today both front wheels turn about 14.0 degrees and every wheel rolls 0.625 radians. With the new calculation the right front wheel turns about 15.2 degrees and the left about 13.0. The right rear wheel rolls about 0.575 radians and the left rear about 0.675.

Scale gives a second example. If the same vehicle has a local axle spacing of 2.5 and a scale of 2, its axles are really 5 m apart. On a 10 m curve the present lines still give 14.0 degrees, while the middle of the steered axle needs about 26.6. Measured in metres, the spacing comes out as 5 and the angle follows from it.

The steering limit needs care. `steer_` is already clamped to `kMaxSteerDegrees`, but the inner wheel's angle is larger than the middle one and could pass it. I therefore clamp each wheel's angle too, so no steered wheel goes beyond the limit that applies today. Using `atan2` also keeps the sign sensible if a very short vehicle puts the inner wheel level with the centre of the curve or past it.

A put-back needs separate handling now. The present code sets `driven` to 0 when the body has moved more than `PoseTrack::kJumpMetres`, which stops the rolling and keeps the steering. Per-wheel distances no longer come from `driven`, so zeroing it would not be enough. Returning early at that point leaves both the rolling and the steering as they were, and that is what the present code achieves.

Counting grouped wheels also raises the question of axes. The current loop applies the turn in the wheel's parent frame, which matches the vehicle's frame only while the parent is not rotated. I convert the turn from the vehicle's frame into the parent's before applying it to `authored`. For a wheel directly under the ghost that conversion is the identity, apart from rounding.

Tests should pin down that a straight track still rolls all wheels by distance over radius with no steering. On a right-hand curve the right steered wheel should turn more than the left, with neither above `kMaxSteerDegrees`, and the right fixed wheel should roll less than the left. A left-hand curve should mirror this. The same vehicle with its wheels in a group should give the same angles, a scaled one should match its real spacing, and a jump should leave the wheels' local rotations alone.

@@ -55,6 +55,33 @@
   }
 }
 
+// Where a part of the ghost stands in the vehicle's frame, in metres (x right,
+// z ahead of its origin), however deep it hangs and whatever the scale.
+engine::Vec3 placeUnder(const engine::Transform& ghost, const engine::Transform& part) {
+  return ghost.rotation().inverse() * (part.position() - ghost.position());
+}
+
+// How far ahead of the vehicle's origin its axles stand, in metres: the
+// middle of the fixed wheels and that of the steered ones.
+struct Axles {
+  float fixed = 0;
+  float steered = 0;
+  bool both = false;  // there are wheels of either kind
+};
+
+Axles axlesOf(const engine::Transform& ghost, const std::vector<RunGhost::Wheel>& wheels) {
+  Axles axles;
+  int fixedCount = 0, steeredCount = 0;
+  for (const RunGhost::Wheel& w : wheels) {
+    (w.steers ? axles.steered : axles.fixed) += placeUnder(ghost, *w.part).z;
+    ++(w.steers ? steeredCount : fixedCount);
+  }
+  if (fixedCount > 0) axles.fixed /= static_cast<float>(fixedCount);
+  if (steeredCount > 0) axles.steered /= static_cast<float>(steeredCount);
+  axles.both = fixedCount > 0 && steeredCount > 0;
+  return axles;
+}
+
 // The shown parts under `from`, as children of `to` in the same places.
 void copyParts(engine::Scene& scene, const engine::GameObject& from, engine::GameObject& to,
                std::vector<RunGhost::Wheel>& wheels) {
@@ -70,6 +97,26 @@
       wheels.push_back({&copy->transform(), wheel->radius, wheel->authoredRotation(), wheel->steers});
     copyParts(scene, part, *copy, wheels);
   }
+}
+
+// The turn of a steered wheel at `place`, in degrees (right positive), when
+// the middle of the steered axle turns by `middle`. The vehicle circles one
+// centre on the line of its fixed axle and each wheel stands square to its own
+// radius, so the inner one turns further than the outer one.
+float steerAt(const engine::Vec3& place, float fixedAxle, float wheelbase, float middle) {
+  if (wheelbase <= 0) return 0;
+  float curve = std::tan(middle * engine::kDegToRad) / wheelbase;  // 1 / metres to the centre, right positive
+  float turn = std::atan2((place.z - fixedAxle) * curve, 1 - place.x * curve) * engine::kRadToDeg;
+  return std::clamp(turn, -RunGhost::kMaxSteerDegrees, RunGhost::kMaxSteerDegrees);
+}
+
+// The metres a wheel at `place`, turned by `steer` degrees, rolls while the
+// vehicle goes from `last` to `now`: its own way, along where it faces.
+float rolledMetres(const engine::Vec3& place, float steer, const Pose& last, const Pose& now) {
+  engine::Vec3 swing = now.rotation * place - last.rotation * place;
+  engine::Vec3 way = now.position - last.position + swing;
+  engine::Vec3 facing = engine::Quat::angleAxis(steer, engine::Vec3::up()) * engine::Vec3::forward();
+  return engine::dot(way, now.rotation * facing);
 }
 
 }  // namespace
@@ -106,18 +153,10 @@
   follow();
 }
 
-// From the axle of the fixed wheels to that of the steered ones (wheels
-// placed directly under the vehicle: their local positions are its frame).
+// From the axle of the fixed wheels to that of the steered ones.
 void RunGhost::measureWheelbase() {
-  float fixed = 0, steered = 0;
-  int fixedCount = 0, steeredCount = 0;
-  for (const Wheel& w : wheels_) {
-    if (w.part->parent() != &transform()) continue;
-    (w.steers ? steered : fixed) += w.part->localPosition().z;
-    ++(w.steers ? steeredCount : fixedCount);
-  }
-  if (fixedCount > 0 && steeredCount > 0)
-    wheelbase_ = std::max(0.0f, steered / static_cast<float>(steeredCount) - fixed / static_cast<float>(fixedCount));
+  Axles axles = axlesOf(transform(), wheels_);
+  if (axles.both) wheelbase_ = std::max(0.0f, axles.steered - axles.fixed);
 }
 
 // Where the best run was after as many steps as the player's attempt has had.
@@ -134,18 +173,26 @@
 void RunGhost::turnWheels(const Pose& now) {
   engine::Vec3 was = last_.rotation * engine::Vec3::forward(), is = now.rotation * engine::Vec3::forward();
   float driven = engine::dot(now.position - last_.position, is);
-  if (engine::distance(now.position, last_.position) > PoseTrack::kJumpMetres) driven = 0;  // put back, not driven
-  // The heading's turn over the distance is the curve driven; the steered
-  // wheels meet it a wheelbase ahead of the fixed axle.
+  // Put back, not driven: the wheels stay as they are.
+  if (engine::distance(now.position, last_.position) > PoseTrack::kJumpMetres) return;
+  // The heading's turn over the distance is the curve driven; the middle of
+  // the steered axle meets it a wheelbase ahead of the fixed one.
   if (wheelbase_ > 0 && std::fabs(driven) > kLeastMetres) {
     float yaw = std::atan2(engine::cross(was, is).y, was.x * is.x + was.z * is.z);
     steer_ = std::clamp(std::atan(wheelbase_ * yaw / driven) * engine::kRadToDeg, -kMaxSteerDegrees, kMaxSteerDegrees);
   }
+  const engine::Transform& ghost = transform();
+  const float fixedAxle = axlesOf(ghost, wheels_).fixed;
   for (Wheel& w : wheels_) {
-    w.turned = std::remainder(w.turned + driven / w.radius, 2 * engine::kPi);
+    engine::Vec3 place = placeUnder(ghost, *w.part);
+    float steer = w.steers ? steerAt(place, fixedAxle, wheelbase_, steer_) : 0.0f;
+    w.turned = std::remainder(w.turned + rolledMetres(place, steer, last_, now) / w.radius, 2 * engine::kPi);
     engine::Quat turn = engine::Quat::angleAxis(w.turned * engine::kRadToDeg, engine::Vec3::right());
-    if (w.steers) turn = engine::Quat::angleAxis(steer_, engine::Vec3::up()) * turn;
-    w.part->setLocalRotation(turn * w.authored);
+    if (w.steers) turn = engine::Quat::angleAxis(steer, engine::Vec3::up()) * turn;
+    // The turn is about the vehicle's axes; the part's parent may be a group
+    // that is itself turned under the vehicle.
+    engine::Quat group = ghost.rotation().inverse() * w.part->parent()->rotation();
+    w.part->setLocalRotation(group.inverse() * turn * group * w.authored);
   }
 }
 
